The compression option tests cover compressing in detail, but none of them runs the archive operation that expands. If expanding overwrote a newer file in the target folder, or ignored the entries a caller picked out, these tests would still pass, and the user would lose work. Please add coverage for expanding an archive into a folder: a file missing there arrives with its content, a newer file there is left alone, and when one entry is named, just that entry is expanded. The existing compression checks must keep checking what they check today.

The speed test drives `RunArchiveOperation` with the bare number 1, and the comment above that call explains that operation 1 compresses. From the header I know that mode 2 expands `ZipFileName` into `ExtractDirectory`, in update mode. The file's opening comment promises that the mode reaches the kit, yet expanding is never started. That is the gap I want to close, because expanding is the direction that writes over a user's loose files.

Two properties matter most. The first is the update rule: the kit describes `xpmUpdate` as taking those files that are missing or older at the destination. A missing file therefore has to arrive and a newer one has to stay. The second is the selection: the caller sets `FilesToProcess`, and an operation that dropped that list would expand the whole archive instead of the entry asked for.

I call `RunArchiveOperation` directly rather than clicking `SyncButton` in expand mode. A full run also involves panes, the folder comparison and the report pages, so a failure there would say little about the expansion itself. The speed test already calls the operation directly after setting the kit's properties, so the new cases follow an established pattern.

For the update rule, `C:\SRC` gets `A.TXT` with "alpha" stamped `kNew` and `B.TXT` with "beta" stamped `kOld`, and both go into `SRC.ZIP`. `D:\DST` already holds a `B.TXT` with "newer" stamped `kNew`. After expanding, `A.TXT` must read "alpha" and `B.TXT` must still read "newer". If the operation overwrote everything, `B.TXT` would read "beta" and the test would fail, whereas today the same fault passes unnoticed here.

For the selection, the same two names are stored, the target folder starts empty, and only "B.TXT" is placed in `FilesToProcess`. `B.TXT` must then read "beta", and `A.TXT` must be absent. I also check that `FailedItems` and `FilesToProcess` are empty afterwards. The kit's header states both: an item that reached the folder is not a failed one, and every operation except `CountEntries` empties the list of items.

The first case passes an explicitly empty list, which the kit treats as every entry. Setting it in the test is slightly redundant on a fresh window, but it makes the difference between the two cases readable. I also take the kit's result code through the second parameter and start it at `zkCannotStart`, so an operation that never wrote the code could not look like a success.

Both cases need an archive that the form's kit has not touched. The compress-run test already builds one with a separate `ZipKit`, `setUsePaths(false)` and `AddFiles` in update mode. Writing that block twice more would be wasteful, so I move it into the fixture as `makeArchive`, which returns the kit's result. The caller keeps the assertion, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with a broken setup.

In the compress-run test the replacement is equivalent. It passes the same archive name `D:\DST\DST.ZIP` and the same single file `OLD.TXT`, and it still asserts `zkOk`. The temporary kit is destroyed when `makeArchive` returns, just as it was at the end of its block, so it is gone before `OLD.TXT` is deleted from disk. The comment about the form's kit having no trace of the archive stays true, and I reword it to name the helper.

Reading an expanded file needs some care on a host that distinguishes letter case. The kit's events give entry names in lower case, and these tests are not about the case in which an expanded file is written. `contentIn` therefore asks `QDir::entryList` with the name as a filter, which ignores case by default. A host file `a.txt` and a host file `A.TXT` both answer to "A.TXT". This needs `<QDir>` among the includes.

When no name matches, `contentIn` falls back to the name it was given and lets `readHostFile` answer "<missing>", as that function does for any file it cannot read. This gives the absent `A.TXT` in the selection case a definite expected value. An empty byte array would be a weaker signal, because an expanded file that had lost its content would look the same as one that never arrived.

The bare number would become harder to read once both directions appear, so I name the two modes `kCompressOperation` and `kExpandOperation` beside the time stamps. The speed test uses the first of them, and its comment no longer has to explain the number. The value passed is still 1, and the expectation for each speed index does not change. I keep the constants in this test's anonymous namespace, since the header's interface takes a plain `int`.

I leave out the case of an older file already in the target folder. The kit's `Overwrite` property also has a say there: its header says that `xowAsk` keeps an existing file, and which value the program sets still has to be checked. A newer file must stay under either reading, so the expectation I do write rests only on the documented update mode. The two new cases turn compression on first and off again at the end, as the speed test does, so they run under the same window settings.

@@ -1,5 +1,6 @@
 // The compression options: the mirror of "Use Compression", the right-click flip, speed and
-// mode reaching the kit, the archive extension, and runs with the "View Compressed" boxes.
+// mode reaching the kit, the expansion of an archive, the archive extension, and runs with the
+// "View Compressed" boxes.
 #include "support/FileBuilder.h"
 #include "support/app/AppWindows.h"
 
@@ -12,6 +13,7 @@
 #include "platform/zipkit/ZipKit.h"
 #include "reporting/ReportForm1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +25,10 @@
 // DOS stamps count seconds in steps of two, so the even seconds used here survive the conversion.
 const qint32 kOld = DosFs::dateTimeToDos(QDateTime(QDate(1996, 1, 2), QTime(10, 0)));
 const qint32 kNew = DosFs::dateTimeToDos(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+
+// The modes of RunArchiveOperation.
+constexpr int kCompressOperation = 1;
+constexpr int kExpandOperation = 2;
 
 // Shows C:\SRC as source and D:\DST as target, with sub-folders off, so that a run involves just
 // the files a test makes in those two folders.
@@ -43,6 +49,26 @@
     QString host(const QString &dosPath) { return app.drives().hostPath(dosPath); }
 
     void rightClickSyncOption() { QTest::mouseClick(form->SyncOptUseCompression, Qt::RightButton); }
+
+    // Stores files under their bare names with a kit of its own, so that the form's kit has not
+    // touched the archive; returns the kit's result.
+    int makeArchive(const QString &archive, const QStringList &files)
+    {
+        ZipKit maker;
+        maker.setZipFileName(archive);
+        maker.setUsePaths(false);
+        maker.setFilesToProcess(files);
+        return maker.AddFiles(ZipKit::xpmUpdate);
+    }
+
+    // The bytes of a folder's file, its name matched without regard to case as DOS does;
+    // "<missing>" when there is none.
+    QByteArray contentIn(const QString &folder, const QString &name)
+    {
+        const QDir dir(host(folder));
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+        return readHostFile(dir.filePath(found.value(0, name)));
+    }
 
     // The order matters: members are initialized as declared, so app is constructed before form
     // reads the global MainSyncForm.
@@ -170,12 +196,48 @@
         form->CompressionSpeed->setItemIndex(c.index);
         form->ZipControl->setFilesToProcess({"C:\\SRC\\A.TXT"});
         form->ZipControl->setZipFileName("D:\\DST\\DST.ZIP");
-        // Operation 1 compresses. The level is read from the kit after the run, because what is
-        // tested is that the run hands the chosen speed on, not the size of the result.
-        RunArchiveOperation(1);
+        // The level is read from the kit after the run, because what is tested is that the run
+        // hands the chosen speed on, not the size of the result.
+        RunArchiveOperation(kCompressOperation);
         EXPECT_EQ(form->ZipControl->Compression(), c.level) << c.index;
     }
     form->CompressionSpeed->setItemIndex(0);
+    form->UseCompression->setChecked(false);
+}
+
+TEST_F(CompressionOptions, ExpandingAddsMissingFilesAndKeepsNewerOnes)
+{
+    makeFile("C:\\SRC\\A.TXT", {.content = "alpha", .time = kNew});
+    makeFile("C:\\SRC\\B.TXT", {.content = "beta", .time = kOld});
+    makeFile("D:\\DST\\B.TXT", {.content = "newer", .time = kNew});
+    ASSERT_EQ(makeArchive("C:\\SRC\\SRC.ZIP", {"C:\\SRC\\A.TXT", "C:\\SRC\\B.TXT"}), ZipKit::zkOk);
+    form->UseCompression->setChecked(true);
+    form->ZipControl->setFilesToProcess({}); // every entry
+    form->ZipControl->setZipFileName("C:\\SRC\\SRC.ZIP");
+    form->ZipControl->setExtractDirectory("D:\\DST");
+    int code = ZipKit::zkCannotStart;
+    RunArchiveOperation(kExpandOperation, &code);
+    EXPECT_EQ(code, ZipKit::zkOk);
+    EXPECT_EQ(contentIn("D:\\DST", "A.TXT"), QByteArray("alpha"));
+    EXPECT_EQ(contentIn("D:\\DST", "B.TXT"), QByteArray("newer"));
+    form->UseCompression->setChecked(false);
+}
+
+TEST_F(CompressionOptions, ExpandingANamedEntryLeavesTheOthersInTheArchive)
+{
+    makeFile("C:\\SRC\\A.TXT", {.content = "alpha", .time = kNew});
+    makeFile("C:\\SRC\\B.TXT", {.content = "beta", .time = kNew});
+    ASSERT_EQ(makeArchive("C:\\SRC\\SRC.ZIP", {"C:\\SRC\\A.TXT", "C:\\SRC\\B.TXT"}), ZipKit::zkOk);
+    form->UseCompression->setChecked(true);
+    form->ZipControl->setFilesToProcess({"B.TXT"});
+    form->ZipControl->setZipFileName("C:\\SRC\\SRC.ZIP");
+    form->ZipControl->setExtractDirectory("D:\\DST");
+    RunArchiveOperation(kExpandOperation);
+    EXPECT_EQ(contentIn("D:\\DST", "A.TXT"), QByteArray("<missing>"));
+    EXPECT_EQ(contentIn("D:\\DST", "B.TXT"), QByteArray("beta"));
+    EXPECT_TRUE(form->ZipControl->FailedItems().isEmpty());
+    // The selection holds for one operation; the next one must not inherit it.
+    EXPECT_TRUE(form->ZipControl->FilesToProcess().isEmpty());
     form->UseCompression->setChecked(false);
 }
 
@@ -186,15 +248,9 @@
     makeFile("C:\\SRC\\A.TXT", {.content = "alpha", .time = kNew});
     makeFile("C:\\SRC\\B.TXT", {.content = "beta", .time = kNew});
     makeFile("D:\\DST\\OLD.TXT", {.content = "old", .time = kOld});
-    {
-        // A kit of its own stores OLD.TXT, so the form's kit starts the first run without any
-        // trace of this archive.
-        ZipKit maker;
-        maker.setZipFileName("D:\\DST\\DST.ZIP");
-        maker.setUsePaths(false);
-        maker.setFilesToProcess({"D:\\DST\\OLD.TXT"});
-        ASSERT_EQ(maker.AddFiles(ZipKit::xpmUpdate), ZipKit::zkOk);
-    }
+    // makeArchive stores OLD.TXT with a kit of its own, so the form's kit starts the first run
+    // without any trace of this archive.
+    ASSERT_EQ(makeArchive("D:\\DST\\DST.ZIP", {"D:\\DST\\OLD.TXT"}), ZipKit::zkOk);
     // From here OLD.TXT exists only as an entry. It has no partner in C:\SRC, so it is the one
     // UnMatched line each run should give.
     ASSERT_TRUE(QFile::remove(host("D:\\DST\\OLD.TXT")));
